The grid's owner can refuse text that would grow too long in the in-place editor, through `OnEditTextGrow`, but the grid model tests never set that event. A regression could let an over-long text into a cell, or lose the user's selection on a refusal, and no test would fail. Please cover it for selected-text insertions and typed characters. The tests should pin down which texts the owner is asked about, that a refusal leaves text, caret and selection alone, and that cell writes and replacements that are no longer than before go through without a question.

`OnEditTextGrow` is the hook through which an owner keeps a text in the in-place editor from growing too long. The grid's header says that it is asked before an insertion makes the text longer, that it receives the text the insertion would leave, and that clearing `accept` keeps the text as it was. None of the editor tests installs a handler for it, so that contract is stated but unchecked.

The gap matters because the editor writes each change to its cell at once. If a refusal came too late, the cell would already hold the text the owner did not want. A quieter failure is also possible: the text is kept, but the caret moves or the selection collapses, and the user's next key then does something unexpected. Checking the cell text alone would miss that second failure.

The cases share two needs: an owner with a limit, and simulated typing. Both belong in the `GridEditorTest` fixture beside `Ed()`. `LimitTextTo` installs a handler that clears `accept` once the proposed text has more characters than the limit, and it records every proposed text in `asked`. The handler also compares the column and row it receives with `EditCol()` and `EditRow()`, so every test with a limit checks the cell arguments as well.

I record the texts rather than count the questions. A count of three would also be satisfied by three wrong texts, whereas a list shows whether the owner sees the complete result or just the inserted piece. The handler leaves `accept` untouched when the text fits, because clearing it is the documented way to refuse and setting it to true would blur what is being tested. `asked` is declared before `g`, so it outlives the grid whose handler refers to it.

For typing there is already a pattern: the test with the star and equals keys loops over `"+12*"` and passes each character to `HandleKey` with two zero arguments. I move that loop into `Type` and let the existing test use it for its three typing steps. A string of one character gives exactly the single `HandleKey` call that stands there now, so its checks keep their meaning and their expected values.

The first case is about refusals through `SetSelText`. With a limit of 4 and an empty cell, inserting `"1234"` is accepted. Inserting `"5"` behind it would leave `"12345"`, so it is refused: the editor and the cell must both still hold `"1234"`, with the caret at 4. With no handler installed, as in the present tests, that second insertion would simply give `"12345"`.

The same case then selects `"23"` and tries to put `"567"` in its place. The result would be `"15674"`, five characters, so the owner refuses again. Here the selection is what I care about most, since an implementation that deletes the selected text before asking would fail exactly at this point. `SelText()` must still give `"23"`, and the recorded list must be `"1234"`, `"12345"`, `"15674"`.

The second case fixes the other boundary, where the owner must not be asked. A write through `SetCells` is not an insertion into the editor, so with a limit of 3 the text `"123456"` must still appear in it. Replacing `"23"` with `"78"` then gives `"178456"`, which is over the limit but no longer than before, and replacing everything with `"9"` makes the text shorter. After all of that `asked` must be empty. This matters for users, because a text that is already too long has to remain correctable.

Silence alone would prove little, since a handler that is never called also leaves the list empty. The case therefore ends by inserting `"0"` after the `"9"`, which makes the text longer and must record `"90"`. The limit and the question are thus shown to be active in the same test that expects no question earlier.

The third case goes through the keyboard, where `OnKeyPress` runs first and may change or drop the character. Its handler turns a comma into a point and drops `x`. Typing `"1,x56"` with a limit of 3 must leave `"1.5"` in the cell and record `"1"`, `"1."`, `"1.5"` and `"1.56"`. The point in the second entry shows that the owner judges the character that would really be inserted, and the absence of any entry for `x` shows that a dropped key raises no question. Selecting `".5"` and typing `"27"` then gives `"12"` without a question and `"127"` with one, so an earlier refusal does not block later typing.

I considered a table of cases like the one used for texts that arrive from outside the editor. Here each step depends on the text and selection left by the step before, and the order of the questions is part of the expectation, so three short sequences read more plainly than a table of callbacks. I also considered a single handler written inside each test, but three copies of the same limit would invite small differences between them.

I leave `SetText` out of these expectations. The header names typed, pasted and selected-text insertions for the event and does not mention a whole text being set, so a check there would rest on my inference rather than on a stated rule. Pasting goes through the clipboard, which probably needs a running application object that these screenless tests do not otherwise require. The introductory comment gains a mention of the owner's limit so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid model without a screen: cells and objects, the current cell and
-// its veto, the in-place editor, the heading row and the editor's line mode.
+// its veto, the in-place editor and the owner's limit on its text, the heading
+// row and the editor's line mode.
 #include "tExtGrid.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,26 @@
         g.SetOptions(DefaultGridOptions | goEditing | goAlwaysShowEditor);
     }
     TExtInplaceEdit &Ed() { return *g.InplaceEditor(); }
+    // One keystroke for each character.
+    void Type(const QString &keys)
+    {
+        for (const QChar c : keys)
+            g.HandleKey(0, 0, QString(c));
+    }
+    // The owner refuses texts of more than count characters. Every text it is asked about is
+    // recorded in asked, whether it is refused or not.
+    void LimitTextTo(int count)
+    {
+        g.OnEditTextGrow = [this, count](TZor_ExtStringGrid &, int col, int row,
+                                         const QString &text, bool &accept) {
+            EXPECT_EQ(col, Ed().EditCol());
+            EXPECT_EQ(row, Ed().EditRow());
+            asked.push_back(text);
+            if (text.size() > count)
+                accept = false;
+        };
+    }
+    QStringList asked;
     TZor_ExtStringGrid g{FixedMetrics()};
 };
 
@@ -313,6 +334,43 @@
     // SetSelStart had left a bare caret, so a selection of one character can come only from the
     // reload of "9".
     EXPECT_EQ(Ed().SelLength(), 1);
+}
+
+TEST_F(GridEditorTest, AnInsertionTheOwnerRefusesLeavesTextCaretAndSelection)
+{
+    LimitTextTo(4);
+    Ed().SetSelText(QStringLiteral("1234"));
+    Ed().SetSelText(QStringLiteral("5"));
+    EXPECT_EQ(Ed().Text(), QStringLiteral("1234"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("1234"));
+    EXPECT_EQ(Ed().CaretPos(), 4);
+    // Three characters for the selected two would leave five. The selection must survive the
+    // refusal, so the selected text may not be deleted before the owner is asked.
+    Ed().SetSelStart(1);
+    Ed().SetSelLength(2);
+    Ed().SetSelText(QStringLiteral("567"));
+    EXPECT_EQ(Ed().SelText(), QStringLiteral("23"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("1234"));
+    EXPECT_EQ(asked, (QStringList{"1234", "12345", "15674"}));
+}
+
+TEST_F(GridEditorTest, TheOwnerIsAskedOnlyWhenAnInsertionMakesTheTextLonger)
+{
+    LimitTextTo(3);
+    // A write to the cell is no insertion, so a text over the limit still shows. It can then be
+    // corrected with a replacement of the same length or a shorter one.
+    g.SetCells(1, 1, QStringLiteral("123456"));
+    EXPECT_EQ(Ed().Text(), QStringLiteral("123456"));
+    Ed().SetSelStart(1);
+    Ed().SetSelLength(2);
+    Ed().SetSelText(QStringLiteral("78"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("178456"));
+    Ed().SelectAll();
+    Ed().SetSelText(QStringLiteral("9"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("9"));
+    EXPECT_TRUE(asked.isEmpty());
+    Ed().SetSelText(QStringLiteral("0"));
+    EXPECT_EQ(asked, (QStringList{"90"}));
 }
 
 TEST_F(GridEditorTest, RowsInsertedUnderTheEditorShowInIt)
@@ -470,18 +528,40 @@
         }
     };
     g.SetCurrent(1, 1);
-    for (const QChar c : QStringLiteral("+12*"))
-        g.HandleKey(0, 0, QString(c));
+    Type(QStringLiteral("+12*"));
     EXPECT_EQ(Ed().Text(), QStringLiteral("X12"));
     EXPECT_EQ(Ed().CaretPos(), 3);
     EXPECT_EQ(Ed().SelLength(), 0);
-    g.HandleKey(0, 0, QStringLiteral("5"));
+    Type(QStringLiteral("5"));
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("X125"));
 
-    g.HandleKey(0, 0, QStringLiteral("="));
+    Type(QStringLiteral("="));
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("+125"));
     EXPECT_EQ(Ed().CaretPos(), 0);
     EXPECT_EQ(Ed().SelLength(), 0);
+}
+
+TEST_F(GridEditorTest, ATypedCharacterAsksTheOwnerAsOnKeyPressLeftIt)
+{
+    LimitTextTo(3);
+    g.OnKeyPress = [](TZor_ExtStringGrid &, QChar &key) {
+        if (key == u',')
+            key = u'.';
+        else if (key == u'x')
+            key = QChar(0);
+    };
+    // The comma is asked about as a point, the dropped x not at all, and the 6 is refused.
+    Type(QStringLiteral("1,x56"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("1.5"));
+    EXPECT_EQ(Ed().CaretPos(), 3);
+    EXPECT_EQ(asked, (QStringList{"1", "1.", "1.5", "1.56"}));
+    // The 2 replaces two characters and asks nobody. That leaves room for the 7.
+    asked.clear();
+    Ed().SetSelStart(1);
+    Ed().SetSelLength(2);
+    Type(QStringLiteral("27"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("127"));
+    EXPECT_EQ(asked, (QStringList{"127"}));
 }
 
 TEST(GridHeading, FitsTheRowToTheTallestWrappedHeadingAndAlignsAtTheBottom)
